When an interrupted restore is finished, the backup is removed although the folder has not been flushed to disk, so a power cut could undo the rename after the backup is gone. Flush the folder first, and if that fails, keep the backup and warn the user.

Once files::rename has given the copy the catalog's name, finishrestore reports the finished restore and goes straight on to files::remove for the backup when ownfile accepts it. Nothing makes the rename durable before the removal. If a power cut preserves the removal but not the rename, the old bytes are left only under copyleaf, with neither the catalog's name nor the backup beside them.

I call files::syncdir on at.dir between the two steps. Flushing after the removal would be simpler to place, but it would leave the same window open. I also flush when the backup is not the catalog's own, because the restored name deserves to be on disk in that case too. Returning false on a failed flush would be wrong: the catalog already has its name, and the callers in the restore and conversion jobs use the result to decide whether a restore was finished. So a failed flush gives a warning and returns true, just as a failed removal does not change the result. The identity check on bakleaf stays after the flush, directly before the removal.

Take a catalog A.QX whose own backup is A.BAK, with a folder flush that would fail with EIO. Today the flush is never attempted, A.BAK is removed, and the only warning is that an interrupted restore was finished. With the change, that warning is followed by a second one with the error text and the path of A.BAK, and A.BAK stays. When the flush succeeds, A.BAK is removed as before and no further warning appears.

A test should make syncdir fail and check that the result is true, that A.QX has the old bytes, that A.BAK still exists and that the second warning names it. Another should pin down that a successful flush comes before the removal. The flush covers only the folder; the restore probably flushes the copy's data before it moves any name, which still has to be checked. The new warning text appears in English until it is translated. The comment at the top of the file also has to mention the folder flush among the failures that only warn.

@@ -4,7 +4,8 @@
  * and compared with what a name leads to around a rename, so that a file put there in between is
  * not mistaken for the expected one. Ownership and byte comparisons then decide whether a leftover
  * may be removed or given the catalog's name. Failures that stop a job are returned to the caller,
- * while metadata or a backup that could not be dealt with only gives a warning through tjobui.
+ * while metadata, a backup or a folder flush that could not be dealt with only gives a warning
+ * through tjobui.
  */
 #include "convert/replace.h"
 
@@ -185,9 +186,17 @@
         !files::rename(at.dir, copyleaf, at.name).ok())
         return false;
     ui.warning(at.path, _("finished a restore that had been interrupted"));
-    // The catalog has its name back by now, so a backup that cannot be removed gives a warning and
-    // the result is still true. c was taken before the rename and stands for the catalog's
-    // identity here.
+    // The catalog has its name back by now, so a failure below gives a warning and the result is
+    // still true. Until the folder is on disk, a power cut can undo the rename. A backup removed
+    // before that would leave the old bytes only under the hidden name of the copy, so the backup
+    // stays when the flush fails.
+    if (r = files::syncdir(at.dir); !r.ok()) {
+        ui.warning(at.path, i18n::fmt(_("the folder could not be flushed to disk (%1); the backup "
+                                        "%2 was kept"),
+                                      errtext(r.err), at.pathof(bakleaf)));
+        return true;
+    }
+    // c was taken before the rename and stands for the catalog's identity here.
     if (ownfile(b, c) && files::identify(at.dir, bakleaf, now).ok() && now == b)
         if (r = files::remove(at.dir, bakleaf); !r.ok())
             ui.warning(at.path, i18n::fmt(_("the backup %1 could not be removed: %2"),
